When a report's list is sent to the window, the worker posts each piece as soon as it is ready, whether or not the window has taken the earlier ones. With a long overdue or film list and a slow window, pieces pile up in the event queue, and the window works through a backlog before it reacts smoothly again. Limit how much of a sorted list can be on its way at once, and let progress figures not queue up either. Stopping a report must still work promptly while it is held back. The day report must not pause its reading, and row order must stay the same.

The worker hands rows to the window through `post`, which queues a call on the runner's thread and returns immediately. In `read`, a piece goes out when it holds `kPieceRows` rows, which is 2000, or when it holds any rows and `kPieceMs`, 25 milliseconds, has passed. Both conditions look only at the worker's side. Nothing in them asks whether the window has dealt with the piece before.

That is harmless while the window is the faster of the two. It probably is not for a long sorted list, because the worker only reads back rows that are already in order, while the window has to put each piece into a view. Every piece the window has not reached yet then sits in the event queue, and the queue can grow to the length of the remaining list. The existing comment promises pieces that the window takes without a stutter, but the size of one piece cannot guarantee that when many of them are waiting together.

Take an overdue list of 50,000 rows, fed so fast that every piece fills before 25 milliseconds pass, and a window that is busy for a second with the first paint. Under the present lines the worker posts 25 pieces of 2000 rows, and all of them can be queued before the window takes one. With a limit of four pieces, four are queued, the worker gathers a fifth and waits with it, and a new piece follows each time one is taken.

I considered making the pieces smaller or the interval longer. Neither helps, because the total amount queued still depends only on the worker's speed. A blocking queued call for each piece would bound the queue, but it would make the worker wait for every single piece, and it would deadlock when the runner is destroyed: the runner's thread then waits for the worker, so it could never serve the call.

So I count places with a `QSemaphore`, wrapped in a small class named `Room`. Sending takes a place, and the place travels inside the posted function as a shared pointer. When the last copy of that function is destroyed, the place is released. This covers the piece that was delivered, the piece that `post` ignores because its generation is no longer current, and the piece whose event is discarded along with the runner. An explicit release after `emit rowsArrived` would cover only the first of these. The semaphore itself is shared, because a queued piece can outlive the call to `read` that created it.

The wait has to notice a stop request. The runner's destructor drops the worker, which asks the work to stop and blocks until it has returned, so in that moment nobody takes pieces and no place becomes free. `Room::take` therefore waits at most `kRoomWaitMs`, 20 milliseconds, at a time and looks at the stop flag after each unsuccessful try. If a stop was requested, it throws `Stopped`, which `read` already turns into an empty outcome. The same path serves `cancel` and a new `run` that replaces a report still being sent.

The two reasons for sending a piece deserve different treatment. A full piece has to wait for room, since letting it grow without limit would only move the backlog from the queue into the piece. A piece that is due merely because 25 milliseconds have passed can stay where it is when there is no room, and take in the next rows. The window then gets fewer and fuller pieces when it is behind, and the same early first rows when it is not. The new `Send` enumeration names these two cases, so the feed has to test size and time separately instead of in one condition.

The day report is the exception. The declaration of `RowFeed` says that a day's entries are fed while the daily sheet is still being read, whereas the other lists are fed once their scan has ended and they are sorted. Waiting inside the day's feed would pause the scan itself, and on a file that might hold a read lock while a desk wants to save. I leave that report unlimited: its pieces go out without a place, under the same row and time conditions as today. One day's entries are probably few enough that no serious backlog forms.

Waiting in the other reports does keep the shop's connection open a little longer, because `db` lives until `read` returns. Their scan is over by then, so a file should not be locked, but it still has to be checked that a server does not mind a read-only connection staying idle for that time. The wait lasts only as long as the window needs to catch up, or until a stop.

Progress figures have the same weakness on a smaller scale. They are posted at most every 100 milliseconds, so a window that is busy for one second finds up to ten of them queued, and all but the last are out of date. A second `Room` with a single place means that a new figure is posted only when the previous one has been taken. When there is no place, I do not restart `sinceProgress`, so the next call of the progress function tries again and the window receives a fresh figure soon after it recovers. This applies to the day report too, since a skipped figure never holds up the scan.

The last piece is sent after the report function has returned, and it also waits for room in the limited reports. If a place is free, the outcome is the same as now, even when a stop was requested at that very moment. If the worker has to wait there and a stop arrives, the report ends as stopped rather than finished. That fits what a caller of `cancel` expects, and it avoids delaying the worker's end for a list nobody wants.

A small list behaves as before. With 300 overdue rows fed within ten milliseconds of the start of `read`, neither condition in the feed is met, and a single piece of 300 rows goes out at the end, both under the present lines and under the new ones. Order does not change either: there is one worker and one piece being gathered, and a piece that cannot go yet keeps its rows and receives the later ones behind them.

Two comments need attention. The one in `run` says that the earlier report lets go of its connection at its next piece, and it can now also do so while waiting for room. The one above the constants describes when a piece goes, so it has to say what happens when the window is behind. I also note in `post` that whatever the function holds is released whether it ran or was dropped, because `Room` now depends on it.

A test should run a sorted report of well over 10,000 rows with a slow receiver and check that the joined pieces equal the report's own rows in number and order. Another should leave the event loop idle until the worker is held back, then destroy the runner and check that the destructor returns. A third should call `cancel` in that state and expect `cancelled`. For the day report, a test should confirm that the rows still arrive complete when the receiver is slow.

@@ -6,20 +6,69 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSemaphore>
+
+#include <memory>
+#include <utility>
 
 namespace osmira::office {
 
 namespace {
 
 // A piece goes to the window when it has this many rows, or when it has any and this long has passed since the
-// last: the first rows show at once, and a long list arrives in pieces the window takes without a stutter.
+// last: the first rows show at once, and a long list arrives in pieces the window takes without a stutter. While
+// the window is behind, a piece goes on filling up to this many rows and then waits.
 constexpr int kPieceRows = 2000;
 constexpr qint64 kPieceMs = 25;
+// This many pieces of a sorted list may be on their way to the window at once.
+constexpr int kPiecesAhead = 4;
+// A report waiting for the window looks this often whether it should stop.
+constexpr int kRoomWaitMs = 20;
 // The window is told how far the scan has come at most this often.
 constexpr qint64 kProgressMs = 100;
 
 struct Stopped {};
 
+// Whether a piece goes only if there is room for it now, or waits until there is.
+enum class Send { IfRoom, WhenRoom };
+
+// Room for what is on its way to the window: a number of places, each held by one thing sent and free again once
+// the window has taken it, or once it was dropped because nobody wants its report any more.
+class Room {
+public:
+    // Held for as long as a copy of it lives; it may outlive the Room.
+    using Place = std::shared_ptr<void>;
+
+    explicit Room(int places) : m_free(std::make_shared<QSemaphore>(places)) {}
+
+    // A place if one is free now, else none.
+    Place takeIfFree() { return m_free->tryAcquire() ? hold() : Place(); }
+
+    // Waits for a place; throws Stopped when the report is asked to stop meanwhile. The window's thread may itself
+    // be waiting for the worker to end, so the wait never relies on a place becoming free.
+    Place take(const jobs::StopFlag& stop)
+    {
+        while (!m_free->tryAcquire(1, kRoomWaitMs)) {
+            if (stop.requested())
+                throw Stopped{};
+        }
+        return hold();
+    }
+
+private:
+    struct Held {
+        explicit Held(std::shared_ptr<QSemaphore> semaphore) : free(std::move(semaphore)) {}
+        ~Held() { free->release(); }
+        Q_DISABLE_COPY_MOVE(Held)
+
+        std::shared_ptr<QSemaphore> free;
+    };
+
+    Place hold() { return std::make_shared<Held>(m_free); }
+
+    std::shared_ptr<QSemaphore> m_free;
+};
+
 } // namespace
 
 ReportRunner::ReportRunner(QString location, QObject* parent) : QObject(parent), m_location(std::move(location)) {}
@@ -29,7 +78,8 @@
 
 template <typename Fn> void ReportRunner::post(quint64 generation, Fn fn)
 {
-    // The runner outlives its worker (dropping the worker waits for it), so it is there to be told.
+    // The runner outlives its worker (dropping the worker waits for it), so it is there to be told. What fn holds
+    // is let go whether fn ran or was dropped, so a place in a Room becomes free either way.
     QMetaObject::invokeMethod(
         this,
         [this, generation, fn = std::move(fn)]() mutable {
@@ -50,7 +100,8 @@
     ++m_generation;
     m_running = true;
     if (m_worker.running()) {
-        // The one before lets go of its connection at its next piece; this one starts when it has.
+        // The one before lets go of its connection at its next piece, or while it waits for the window to take
+        // one; this one starts when it has.
         m_next = choice;
         m_worker.stop();
         return;
@@ -75,10 +126,22 @@
     sincePiece.start();
     sinceProgress.start();
     bool listTold = false;
-    const auto sendPiece = [&] {
+    Room pieceRoom(kPiecesAhead);
+    Room progressRoom(1);
+    // A day's entries come while the daily sheet is still being read, and a wait would hold up that reading: its
+    // pieces go without a place. The other lists come once their scan has ended.
+    const bool limited = choice.kind != ReportChoice::Kind::Day;
+    const auto sendPiece = [&](Send how) {
         if (piece.isEmpty())
             return;
-        post(generation, [this, rows = std::move(piece)] { emit rowsArrived(rows); });
+        Room::Place place;
+        if (limited) {
+            place = how == Send::WhenRoom ? pieceRoom.take(stop) : pieceRoom.takeIfFree();
+            if (!place)
+                return; // the window is behind: these rows go together with the next ones
+        }
+        post(generation,
+             [this, rows = std::move(piece), place = std::move(place)] { emit rowsArrived(rows); });
         piece = {};
         sincePiece.restart();
     };
@@ -90,17 +153,22 @@
             post(generation, [this, columns = list.columns] { emit listStarted(columns); });
         }
         piece.append(cells);
-        if (piece.size() >= kPieceRows || sincePiece.elapsed() >= kPieceMs)
-            sendPiece();
+        if (piece.size() >= kPieceRows)
+            sendPiece(Send::WhenRoom);
+        else if (sincePiece.elapsed() >= kPieceMs)
+            sendPiece(Send::IfRoom);
     };
     const jobs::ScanProgress progress = [&](const QString& table, qint64 rows) {
         if (stop.requested())
             throw Stopped{};
         if (sincePiece.elapsed() >= kPieceMs)
-            sendPiece();
+            sendPiece(Send::IfRoom);
         if (sinceProgress.elapsed() >= kProgressMs) {
-            sinceProgress.restart();
-            post(generation, [this, table, rows] { emit progressed(table, rows); });
+            // While the window has not taken the last figure, no other is sent: a later one will be fresher.
+            if (Room::Place place = progressRoom.takeIfFree()) {
+                sinceProgress.restart();
+                post(generation, [this, table, rows, place = std::move(place)] { emit progressed(table, rows); });
+            }
         }
     };
     try {
@@ -121,7 +189,7 @@
             *report = jobs::filmsReport(*db, choice.from, choice.to, progress, feed);
             break;
         }
-        sendPiece();
+        sendPiece(Send::WhenRoom);
         return {report, {}};
     } catch (const Stopped&) {
         return {};
